Make the creation of a missing flash backing file safe against failure and concurrent starts. Today, if filling the new file fails, for example on a full disk, the partly written draft stays behind and keeps the space occupied. If two processes start on the same missing file, they write into the same draft. The slower one can wipe or replace a file that the other already uses, losing programmed data. The contents are also not flushed before the file gets its name, so a host crash can leave a named file that is incomplete. Error texts should stay as they are.

The constructor calls `CreateErased` when `access` reports `ENOENT`. That function fills `file + ".new"` with erased bytes and renames it to the real name. The comment above it gives the aim: an interrupted creation must leave no file of the wrong size. The idea is sound, but the present condition handles only the case where one process runs alone and nothing goes wrong.

The first gap is the failure path. The condition chains `open`, `FillErased` and `rename`, and any failure goes straight to `Refuse`, which throws. The draft is never unlinked. Take a 16 MiB partition on a disk with 10 MiB free: the fill stops with `ENOSPC`, the exception says "cannot be created: No space left on device", and a draft of about 10 MiB remains. The disk is now full because of a file that serves no purpose, and everything else that writes there suffers.

The second gap is the fixed draft name combined with `O_TRUNC`. Suppose processes A and B both find the file missing. A fills the draft and renames it. If B opened the draft before that rename, B's descriptor refers to the very inode that A now uses as its flash. B goes on filling it with erased bytes, so a byte that A has just programmed to 0x0F becomes 0xFF again. B's own `rename` then fails, because the draft name no longer exists.

The order can also be less obvious. If B passes the `access` check, but opens the draft only after A's rename, B gets a fresh inode, fills it and renames it over A's file. A keeps writing to an inode without a name, and its data disappears when it closes the descriptor. Neither process sees an error in this case, which makes it the worse one.

The third gap is durability. `rename` follows the fill with no `fsync` between them. On a file system that delays allocation, a host crash shortly afterwards can leave the new name on a file whose data never reached the disk. The next start then either refuses the size or opens contents that are not erased. That is exactly what the comment promises to prevent.

For the concurrent case I want an exclusive lock on the draft itself, taken with `flock`. A draft name made unique per process would stop the shared writes, but it would not stop the second rename from replacing the first file, and a killed process would leave a differently named draft each time. `O_EXCL` on the fixed name has the opposite weakness: one killed creation would block every later one. The kernel drops a `flock` when the descriptor closes, also when the process dies, so a stale draft can simply be taken over.

Using `link` in place of `rename` would refuse to replace an existing file, but some file systems have no hard links, and the shared draft would still need a solution. With the lock held, a second `access` check is enough among creators that follow the same rule, and `rename` can stay.

A lock on a file that gets renamed has one trap. B may wait on the draft's inode while A renames it, and then B holds a lock on A's finished flash. So after `flock` succeeds, `LockDraft` compares device and inode of the draft name with those of the descriptor, and starts again if they differ. For the same reason `O_TRUNC` has to go from `open`: truncation before the lock could empty another creator's work. `ftruncate` does that job once the draft is known to be ours.

The earlier example then runs differently. B waits, gets the lock when A closes its descriptor, sees that `.new` no longer names its inode, and opens a new draft. It then finds that the real file exists, unlinks its empty draft and returns. The constructor opens A's file and applies its usual checks, so the byte 0x0F stays 0x0F. If B was configured with another size, it is refused with the size message.

On a failure after the lock is taken, the draft is unlinked while the lock is still held, so no other creator's draft can be hit. `unlink` may change `errno`, so the cause has to be saved first. Two failures now report a creation error, and the constructor builds the same kind of text for "cannot be opened", so an overload of `Refuse` that takes the error number keeps the wording in one place. In the full-disk example the message is the same as before, and the 10 MiB are free again.

If `flock` itself fails, the draft is deliberately left alone. Without the lock I cannot tell whether it belongs to someone else, and at worst an empty file of our own remains. A file system that rejects `flock` altogether would now refuse creation; I accept that, because continuing without the lock would bring back the silent loss. Opening a file that already exists takes no lock, so that path behaves as it does now.

There is also a small hole in the reported cause. `Whole` returns false when a step yields 0 bytes, but such a step sets no `errno`, so a creation that fails this way would report whatever error happened earlier. `FillErased` probably reaches the file through `Whole`. Setting `errno` to `EIO` there gives the message a truthful cause and leaves the return value unchanged.

I do not add an `fsync` of the directory. If the crash loses the name itself, the file is merely missing, and the next start creates it again at full size. Flushing the draft before `rename` is what protects against a named but incomplete file. It costs one flush per created partition, and only at creation.

Existing callers keep their contract: a path such as "/nowhere/nor" still fails in `open` and throws `std::runtime_error`. A test should pin down that a stale `.new` file, longer or shorter than the partition, gives way to a fully erased file of the right size and no draft. Another can make the target name impossible to rename onto and check that the draft is gone. For concurrency, several threads can construct flashes on one missing path; each opens its own descriptor, so `flock` separates them as it does processes. After that, a byte programmed through one object should be readable through the others.

@@ -4,11 +4,13 @@
  * work into steps, one page or one block when a StepGate is given, and ask the gate how each step
  * ends. A step that does not end whole changes only part of its bytes and ends the operation with
  * ENODEV. Load, Store and Blank do the file I/O, retrying pread and pwrite until every byte is
- * done.
+ * done. A missing backing file is filled under a draft name, which is locked against other
+ * creators, and gets its real name only when its contents are on the disk.
  */
 #include "vboard/devices/nor_flash.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,13 +32,22 @@
     throw std::runtime_error("flash file " + file + ": " + why);
 }
 
-// Repeats `step` until `length` bytes are done. False if it fails or reaches the end of the file.
+// `error`: the errno of the call that failed, saved before any cleanup could change it.
+[[noreturn]] void Refuse(const std::string& file, const std::string& what, int error) {
+    Refuse(file, what + ": " + strerror(error));
+}
+
+// Repeats `step` until `length` bytes are done. False, with errno set, if it fails or reaches the
+// end of the file.
 bool Whole(size_t length, const std::function<ssize_t(size_t done)>& step) {
     size_t done = 0;
     while (done < length) {
         const ssize_t n = step(done);
         // Example: a pread that returns 1000 of 4096 bytes is followed by one for 3096 bytes at
         // 1000 further on; EINTR repeats the step with nothing added.
+        if (n == 0) {
+            errno = EIO;  // a step of 0 bytes sets no errno of its own
+        }
         if (n == 0 || (n < 0 && errno != EINTR)) {
             return false;
         }
@@ -65,13 +76,56 @@
     return true;
 }
 
-// Gives the file its name only when it is complete, so that an interrupted creation leaves no file
-// of the wrong size.
+// True if `path` still names the file that is open as `fd`.
+bool IsNameOf(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the draft and locks it, so that one creator at a time works on it. The lock ends when the
+// descriptor is closed, also when the process is killed. On failure the result owns no descriptor
+// and errno is set.
+UniqueFd LockDraft(const std::string& draft) {
+    while (true) {
+        // No O_TRUNC: until the lock is held, the draft may belong to another creator.
+        UniqueFd fd(open(draft.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+        if (!fd) {
+            return fd;
+        }
+        while (flock(fd.Get(), LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                return UniqueFd();
+            }
+        }
+        // Example: the creator that held the lock has renamed the draft. This descriptor is then
+        // the finished flash file, which must not be touched, so a new draft is opened.
+        if (IsNameOf(draft, fd.Get())) {
+            return fd;
+        }
+    }
+}
+
+// Gives the file its name only when it is complete and on the disk, so that an interrupted creation
+// leaves no file of the wrong size. Keeps a file that another creator has finished in the meantime.
 void CreateErased(const std::string& file, uint64_t size) {
     const std::string draft = file + ".new";
-    const UniqueFd fd(open(draft.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd || !FillErased(fd.Get(), 0, size) || rename(draft.c_str(), file.c_str()) != 0) {
-        Refuse(file, std::string("cannot be created: ") + strerror(errno));
+    const UniqueFd fd = LockDraft(draft);
+    if (!fd) {
+        Refuse(file, "cannot be created", errno);
+    }
+    // The draft is removed only under the lock: without it, it could be another creator's.
+    if (access(file.c_str(), F_OK) == 0) {
+        (void)unlink(draft.c_str());
+        return;
+    }
+    // A killed creation may have left a draft of any length, hence the ftruncate.
+    if (ftruncate(fd.Get(), 0) != 0 || !FillErased(fd.Get(), 0, size) || fsync(fd.Get()) != 0 ||
+        rename(draft.c_str(), file.c_str()) != 0) {
+        const int error = errno;
+        (void)unlink(draft.c_str());
+        Refuse(file, "cannot be created", error);
     }
 }
 
@@ -110,14 +164,15 @@
                          std::to_string(eraseBlock) + " bytes");
     }
     // The file is created only when it does not exist; any other failure of access is left for
-    // open to report.
+    // open to report. If another process creates it after this check, that file is used, and must
+    // pass the checks below like any other.
     if (access(file.c_str(), F_OK) != 0 && errno == ENOENT) {
         CreateErased(file, size);
     }
     file_.Reset(open(file.c_str(), O_RDWR | O_CLOEXEC));
     struct stat status {};
     if (!file_ || fstat(file_.Get(), &status) != 0) {
-        Refuse(file, std::string("cannot be opened: ") + strerror(errno));
+        Refuse(file, "cannot be opened", errno);
     }
     if (!S_ISREG(status.st_mode) || static_cast<uint64_t>(status.st_size) != size) {
         Refuse(file, "holds " + std::to_string(status.st_size) + " bytes, the partition " +
